Bringing the program back with `Restore` shows its windows again, but it does not return the user to the one they were working in. After `Minimize` hides several windows, keyboard input and the top of the stack can go to any of them, so typing may land in the wrong window. `Restore` should raise and activate the window that was active at the minimise. If there was none, or it has since been destroyed, it should use the main form. A modal window that blocks the chosen one should come to the front instead. A `Restore` without a preceding `Minimize` should activate nothing extra.

`Minimize` walks `QApplication::topLevelWidgets()`, stores each visible window in `hiddenByMinimize_` and hides it. The main form is skipped when `iconify` is true, because it is iconified instead. `Restore` shows the main form and then calls `show()` on the stored windows in list order. Neither function asks which window was active, so that information is lost with the first `hide()`.

The order of the list does not help either, because Qt promises no particular order for `topLevelWidgets()`. The window that is shown last is therefore arbitrary, and many window managers give the activation to the window that was mapped last. Without a window manager, showing a window again does not by itself put it on top or give it the keyboard. So I want `Restore` to make an explicit choice, with both `raise()` and `activateWindow()`.

The active window has to be read before the loop, since hiding it ends its activation. I need somewhere to keep it until `Restore`. A file-level static would be shared by all `TApplication` objects, and the program's component test works with a host and a component side by side, so the state belongs in the object. A new member would mean changing the class declaration. `hiddenByMinimize_` can carry the information already if I make its last entry the window to return to. `Restore` then also shows that window after the others, which is the order I want anyway.

For this to work, `Minimize` has to append exactly one such entry every time. The loop leaves `front` out when it collects windows but still hides it, and `front` is pushed after the loop. When the main form is the active window and is being iconified, it now enters the list too. That is harmless, because the loop in `Restore` already skips `mainForm_`. When no visible window of the program is active, for instance because another program has the keyboard, `front` falls back to `mainForm_`. Without a main form the entry is a null `QPointer`, which the loop in `Restore` also skips.

Take a main form M, a tool window T and a dialog D in which the user is typing, with `iconify` true and `topLevelWidgets()` returning D, M, T. At present the list becomes D, T. `Restore` shows M, then D, then T, and activates none of them explicitly, so T may well end up with the keyboard. With the change the list becomes T, D. `Restore` shows M, T and D, and then raises and activates D. If M was active instead, the list becomes D, T, M, and M is raised and activated after D and T are shown.

Things can change while the program is minimised. If D is destroyed, its `QPointer` becomes null and `Restore` uses the main form. A modal message box may also have opened in the meantime, and raising a blocked window could bury the very box that has to be answered. `ReachableWindow` therefore asks `QApplication::activeModalWidget()` and prefers that window, unless the wanted window is the modal one itself or descends from it. It follows `parentWidget()` by hand because `QWidget::isAncestorOf` stops at window boundaries. It is called only after the stored windows are shown, so a modal dialog that was hidden counts as modal again by then.

`Restore` may also be called when nothing was minimised, simply to show the main form. The list is empty in that case, and I return before the activation step, so such a call behaves as it does now. The list is still cleared after each real restore, so a second `Restore` does not pull the activation back to an old window.

A test should open a main form and two further windows, activate one of them, and check after `Minimize` and `Restore` that all three are visible and that `QApplication::activeWindow()` is the one activated before. Further cases should destroy that window while minimised and expect the main form, and open a modal dialog while minimised and expect the dialog. Activation is a request to the platform, so the test has to process events before it checks.

@@ -125,16 +125,36 @@
 
 void TApplication::ProcessMessages() { rtl::ProcessMessages(); }
 
+namespace {
+
+// The window to activate when WINDOW is wanted: the open modal window, which would
+// block it, unless WINDOW is that one or belongs to it.
+QWidget* ReachableWindow(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return window;
+  for (QWidget* w = window; w; w = w->parentWidget())
+    if (w == modal) return window;
+  return modal;
+}
+
+}  // namespace
+
 void TApplication::Minimize() {
   if (minimized_) return;
   minimized_ = true;
   hiddenByMinimize_.clear();
   const bool iconify = mainForm_ && mainForm_->isVisible() && WindowManagerRuns();
+  // The window Restore returns to, read before hiding it ends its activation.
+  QPointer<QWidget> front = QApplication::activeWindow();
+  if (!front || !front->isVisible()) front = mainForm_;
   for (QWidget* w : QApplication::topLevelWidgets()) {
     if (!w->isVisible() || (iconify && w == mainForm_)) continue;
-    hiddenByMinimize_.emplace_back(w);
+    if (w != front) hiddenByMinimize_.emplace_back(w);
     w->hide();
   }
+  // Always the last entry, the iconified main form included: Restore shows it after
+  // the others and activates it.
+  hiddenByMinimize_.push_back(front);
   if (iconify) mainForm_->setWindowState(mainForm_->windowState() | Qt::WindowMinimized);
   // The window manager iconifies in its own time: the caller is about to read the screen.
   QDeadlineTimer bound(500);
@@ -152,7 +172,15 @@
   }
   for (const QPointer<QWidget>& w : hiddenByMinimize_)
     if (w && w != mainForm_) w->show();
+  if (hiddenByMinimize_.empty()) return;  // nothing was minimised: no window to return to
+  QWidget* front = hiddenByMinimize_.back();
+  if (!front) front = mainForm_;  // destroyed in the meantime
   hiddenByMinimize_.clear();
+  // Asked once all are shown: a modal window hidden until now blocks the others again.
+  if (QWidget* target = ReachableWindow(front)) {
+    target->raise();  // without a window manager the activation alone does not raise it
+    target->activateWindow();
+  }
 }
 
 void TApplication::Terminate() {
